The loading screen looks the same whether loads are coming in or have stopped finishing. If a slow or hanging disk holds up the pending loads, the bar settles short of the right edge, or has no length at all, and the player cannot tell a long wait from a normal one.

Once ten seconds pass without a load finishing while some are still pending, the free stretch right of the bar should pulse slowly in a dim shade of the bar's colour, and stop when another load finishes. Until then the screen should look exactly as it does today.

UpdateLoadingScreen draws one rectangle for the progress bar, from x 0 to end and from y 688 to ScreenHeight, in the fixed colour GfxColor(0, 255, 192). The only input to that rectangle is end, which comes from the bar's drawn length. The target for later frames comes from LoadingProgress.total and AsyncPendingCount(). Nothing in this step records when the pending count last changed, so the screen has no notion of how long it has been waiting.

That matters when a load hangs. The bar approaches its target and then stays there, while the two pictures keep being drawn at its end. The runner picture is selected by LoadingRunnerStep, which has no connection with the loads, so its animation says nothing about whether they are getting anywhere. A player who sees a still bar cannot distinguish an ordinary pause from ten seconds without any result.

The obvious idea is to pulse the bar itself, but that fails in the worst case. BeginAssetLoads sets the target to 0, and if no load ever finishes the bar probably never gets any length. Changing the colour of an empty rectangle shows nothing. The stretch from end to ScreenWidth is the part that still has width in a stall, so the sign belongs there.

A written message would be more explicit, but the game takes its texts from a shared catalogue, and that has only the percentage format for this screen. A literal placed here would break that arrangement. Stopping the runner is another option, but its step and tick are public values with a documented course, and tests probably rely on them. A dim pulse needs neither a new text nor a change to those counters.

For measuring the wait I use TimeNowMs rather than a frame counter. Ten seconds is meant as real time, and a count of frames would depend on how fast the caller runs the step. One of the callers is a test against the SDL platform, and a test may well run frames faster than the game does. With a frame count, such a loop could reach the limit while the loads are perfectly healthy.

TimeNowMs clears its top bit and wraps at 31 bits, so a plain signed subtraction would go wrong across the wrap. ElapsedMs therefore subtracts as uint32_t and masks the result with 0x7FFFFFFF. If the last change was seen at 0x7FFFFFFE and the clock now reads 3, the result is 5, which is correct. The interval itself becomes ambiguous only after the whole 31-bit range, far beyond any wait that matters here.

The state is a small LoadWatchRecord holding the last pending count and the time at which that count was first seen. Its pending member starts at -1, a value that no real count equals, so the first Loading frame always starts the timing. Both ResetLoadingState and BeginAssetLoads put it back to that start value. Without the second of these, a new round of loads with the same count could inherit the time of the previous round.

WatchLoads compares the current count with the remembered one. Any difference stores the new count and time and answers -1, meaning no stall. An unchanged count answers -1 until StallMs has passed, and after that the milliseconds beyond it. The comparison is quiet < StallMs, so a quiet time of 9,999 ms is still normal and 10,000 ms is the first stalled value, with an answer of 0.

A count of 0 needs its own rule. With nothing pending there is nothing to wait for, so WatchLoads answers -1 however long ago the count became 0. In the game the step probably moves on to the menus in such a frame, but a caller could run it again, and it should not then claim a stall. The rule also keeps the task's condition literal: some loads must still be pending.

The pulse is a triangle wave over PulseMs, which is 2,000 ms. PulseLevel rises from 0 to 1,000 in the first second and falls back in the second one. DrawBar scales half of the bar's green and blue by that level, so the brightest track colour is (0, 127, 96). This stays well below the bar's own (0, 255, 192), so the bar's end remains recognisable. The percentage is still drawn after the rectangles and therefore on top of the track.

Take a frame where end is 0, twelve loads are pending and the count was first seen 10,500 ms ago. The present line fills from 0 to 0, so no bar is visible. With the watch, the stalled time is 500 ms and the level is 500, so the track colour is (0, 63, 48). DrawBar makes the same empty fill first and then fills from 0 to 1280 in that colour. The player now sees a moving sign exactly where the bar is missing.

As a second case, take an end of 1100 with one load left, 11,000 ms after the last one finished. Today only the stretch from 0 to 1100 is filled. Afterwards that fill is unchanged, and the stretch from 1100 to 1280 is filled with (0, 127, 96), the peak of the pulse. If the quiet time were 9,000 ms instead, there would be a single fill, with the same coordinates and colour as now.

The pending count for the target and for the watch should be one value, because loads can finish between two calls. I take AsyncPendingCount() once into pending and pass it to both TargetFor and WatchLoads. The target then describes the same moment as the stall decision, and this part of the step still asks for the count once. The bar's rectangle also keeps its place between the pictures and the percentage.

A test with the recording platform and its virtual clock can pin this down. It should hold the pending count steady and check for one bar fill at 9,999 ms and a second fill from 10,000 ms on, with the colour checked at 10,500 ms and 11,000 ms. Letting one load finish should remove the second fill in the next frame and restart the ten seconds. A case with an end of 0 is worth having, as is one where BeginAssetLoads runs again after a stall.

@@ -1,4 +1,6 @@
-// The loading screen (see loading.h).
+// The loading screen (see loading.h). While loads are pending and none has
+// finished for ten seconds, the stretch beyond the bar's end pulses: the
+// sign that the wait is longer than usual.
 #include "game/loading.h"
 
 #include <iterator>
@@ -18,7 +20,21 @@
 uint32_t LoadingRunnerStep;
 int32_t LoadingRunnerTick;
 
+namespace {
+
+// The watch on the loads: the number last seen pending, and the time at
+// which that number was first seen. A pending of -1, which no count equals,
+// stands until the first Loading frame looks.
+struct LoadWatchRecord {
+  int pending = -1;
+  int32_t sinceMs = 0;
+};
+LoadWatchRecord LoadWatch;
+
+}  // namespace
+
 void ResetLoadingState(void) {
+  LoadWatch = LoadWatchRecord{};
   RunnerImage = WaitImage = 0;
   LoadingProgress = LoadingProgressRecord{};
   LoadingRunnerStep = 0;
@@ -39,6 +55,31 @@
 
 // The bar's full length: the width of the screen.
 constexpr float FullBar = ScreenWidth;
+// The bar's upper edge (it reaches down to the foot of the screen) and its
+// colour, which has no red.
+constexpr int BarTop = 688;
+constexpr int BarGreen = 255;
+constexpr int BarBlue = 192;
+
+// The loads stall when none has finished for StallMs. The track beyond the
+// bar's end then pulses from black to half the bar's colour and back, once
+// in every PulseMs.
+constexpr int32_t StallMs = 10000;
+constexpr int32_t PulseMs = 2000;
+
+// The milliseconds from one answer of TimeNowMs to a later one, also where
+// its 31 bits wrapped in between.
+int32_t ElapsedMs(int32_t from, int32_t to) {
+  uint32_t elapsed = static_cast<uint32_t>(to) - static_cast<uint32_t>(from);
+  return static_cast<int32_t>(elapsed & 0x7FFFFFFFu);
+}
+
+// The strength of the pulse, 0..PulseMs / 2: it rises for half the period
+// and falls for the other half.
+int32_t PulseLevel(int32_t stalledMs) {
+  int32_t phase = stalledMs % PulseMs;
+  return phase < PulseMs / 2 ? phase : PulseMs - phase;
+}
 
 // The bar's target when pending of the total loads are still running; the
 // full length when the total is 0 (every load had finished before it was
@@ -81,6 +122,8 @@
   AsyncSetEnabled(0);
   LoadingProgress.total = AsyncPendingCount();
   LoadingProgress.target = 0;
+  // The wait for these loads is timed from the first Loading frame on.
+  LoadWatch = LoadWatchRecord{};
   CurrentScene = Loading;
   // The texts of this screen and the fixed texts of every screen after it,
   // rendered ahead by the text layer while the assets load; no load counts
@@ -107,6 +150,34 @@
   }
 }
 
+// Notes the number of loads pending in this frame and answers how long they
+// have stalled: the milliseconds beyond StallMs since the number last
+// changed, or -1 while there is no stall. With nothing pending there is
+// nothing to wait for, so that is never a stall.
+int32_t WatchLoads(int pending) {
+  int32_t now = TimeNowMs();
+  if (pending != LoadWatch.pending) {
+    LoadWatch.pending = pending;
+    LoadWatch.sinceMs = now;
+    return -1;
+  }
+  if (pending == 0) return -1;
+  int32_t quiet = ElapsedMs(LoadWatch.sinceMs, now);
+  return quiet < StallMs ? -1 : quiet - StallMs;
+}
+
+// The bar up to its end and, in a stall (stalledMs not negative), the
+// pulsing track from there to the right edge. The track carries the sign
+// because the bar itself has no length until a load has finished.
+void DrawBar(int end, int32_t stalledMs) {
+  GfxFillRect(0, BarTop, end, ScreenHeight, GfxColor(0, BarGreen, BarBlue));
+  if (stalledMs < 0) return;
+  int32_t level = PulseLevel(stalledMs);
+  int green = BarGreen / 2 * level / (PulseMs / 2);
+  int blue = BarBlue / 2 * level / (PulseMs / 2);
+  GfxFillRect(end, BarTop, ScreenWidth, ScreenHeight, GfxColor(0, green, blue));
+}
+
 // A sub-image of the picture drawn centred on (x, y), then released.
 void DrawPicturePart(int image, int srcX, int width, int height, int x, int y) {
   int part = GfxDeriveImage(srcX, 0, width, height, image);
@@ -126,9 +197,12 @@
   DrawPicturePart(RunnerImage, static_cast<int>(LoadingRunnerStep % 6) * 40, 40, 80, end, 648);
   DrawPicturePart(WaitImage, 0, 200, 120, end, 540);
 
-  LoadingProgress.target = TargetFor(LoadingProgress.total, AsyncPendingCount());
-
-  GfxFillRect(0, 688, end, ScreenHeight, GfxColor(0, 255, 192));
+  // One count serves the target and the watch, so both describe the same
+  // moment of the loads.
+  int pending = AsyncPendingCount();
+  LoadingProgress.target = TargetFor(LoadingProgress.total, pending);
+
+  DrawBar(end, WatchLoads(pending));
 
   double percent = PercentFor(LoadingProgress.target);
   int width = FontFormatWidth(SmallFont, TextLoadingFormat, percent);
